The tar tests feed archives only to TarReader. TarStream promises to be the same reader over an archive that arrives in pieces, but these tests do not check that promise. Its own risks are piece boundaries that fall inside a header, a record or a member's data.

The archives in both tables should also go through TarStream in pieces of several sizes, giving the same members or a tar error. The tests should also cover unread data being skipped, data cut short, draining after the end, and errors and the end being sticky. The existing TarReader checks stay as strict as they are.

The comment at the top of these tests says what they do today: they feed in-memory archives to TarReader, drain them through readAll and compare the result with the row's expectation. The unpack header declares a second class, TarStream, and describes it as the same reader over an archive that arrives in pieces. These tests never construct one, so the two classes could drift apart without anything here noticing.

The streaming class also has more ways to go wrong. TarReader has the whole archive in one span, so a header is always contiguous. TarStream gets whatever its source hands out, so a 512-byte header can arrive split across many pieces, and so can a pax record or the padding after a member's data. Mistakes at those joins only show when the piece size is varied.

The archives already exist. Both tables hold complete inputs with their expectations, and the loops at the end of each table test are the only places that consume them. So the cheapest thorough check is to run each row a second time through TarStream. A separate table of streaming archives would repeat the same rows and would fall behind whenever someone adds a case to one table and forgets the other.

I considered a single templated drain function for both classes, but their interfaces differ where it matters. TarReader returns a member together with its data, while TarStream returns a member whose data span stays empty and hands out the bytes through data(). A template would need a branch for exactly that difference. A separate streamAll next to readAll is easier to read, and it can also check that the member really arrives without data.

The source comes from inPieces, which keeps a span of what is left and returns at most the requested number of bytes per call. Once the archive is used up it returns an empty span, which is how TarSource signals its end. That also handles the archive with no bytes at all, because the first call is then already the empty piece. The span points into the caller's string, so the string has to outlive the stream, just as it has to for readAll.

I choose the piece sizes 1, 7, 512, 1000 and 1 << 20. One byte at a time puts a boundary at every position. Seven does not divide 512, so the boundaries drift through successive blocks, while 512 makes each piece exactly one block. With 1000, a piece can contain the end of one block and the start of another, and 1 << 20 is larger than any archive in these tests, so everything arrives at once.

For the members table, streamAll builds the same Seen values as readAll, so the comparison with r.members is unchanged in kind. Besides the fields, it compares h.size with the number of bytes that data() delivered. Without that check, a stream that reports a wrong size for a member but delivers the right data would not be caught in this table, because Seen has no size field. Its failures carry their own texts, so a mismatch is easy to tell from a tar error.

The damaged table needs more care. For TarReader the whole message is compared, and that stays. For TarStream the header promises an error in the same situations, but it does not say that the wording matches case by case. I therefore require a message that starts with "tar: ". This rejects "<ok>", which test::message returns on success, and it also rejects streamAll's own "size mismatch", so a row cannot pass because the helper failed for another reason. The texts are probably identical, but I would rather not pin that on a guess.

Draining everything hides some behaviour, because streamAll always reads a member's data to the end. The header says that next() skips whatever is left. I test this with two members of 700 bytes. The first is not read at all, and the second has one call to data() before moving on. The third member, "last", must then come back with the data "z". With one-byte pieces that single call leaves most of the second member unread, while with the largest piece it may well deliver all of it, so the loop over the sizes covers both situations.

Data that is cut short behaves differently in the two classes, and this deserves its own test. Take a member "a" of 600 bytes cut after 612 bytes, which is the header and 100 bytes of data. With the present lines, only TarReader sees a cut like this, and it can only fail in next(), since it has no separate call for the data. With the new lines, TarStream must return the member from next() with size 600, because the header is intact, and the error must come while the data is read. Further calls to data() and next() must then fail as well, since the reader stays failed.

The other documented operation is drain(), which reads what the source still holds after the end of the archive. I wrap the source so that it counts the bytes it hands out. The archive is one small member, the end blocks and another 8192 zero bytes, which makes 10240 bytes in total. The reader should stop at the first zero block, so the count is well below 10240 when next() reports the end, and it must be exactly 10240 after drain(). Checking the lower count first shows that drain() did the work and that the stream had not already read everything ahead.

The sticky test already has the right two archives. The first is a complete member followed by 100 stray bytes, and the second hides a member behind the end blocks. I run TarStream over both in place, with pieces of 7 bytes. For the first archive, next() has to succeed once and then fail twice. For the second, it has to report the end twice and never return "hidden". Using the same strings makes it obvious that both classes are held to the same rule.

The opening comment would become false, because it names TarReader as the only subject and says that only the last test calls next() by hand. It now has to describe both classes and both ways of draining. The new code uses std::min, std::span and std::vector directly, so I include their headers instead of relying on what the fixture brings in.

Running time should not be a concern. The archives are a few kilobytes each, and the oversized extended header only declares its large size without carrying the bytes. Even at one byte per piece, that comes to some thousands of source calls per row. If a streamed row fails, the trace names both the row and the piece size, which should be enough to find the boundary at fault.

@@ -1,11 +1,18 @@
 /*
- * Feeds in-memory tar archives to TarReader and checks which members, error messages or end marks
- * come back. The table tests build each archive with the test helpers, drain it through readAll
- * and compare the result with the row's expectation. readAll copies what it needs out of the
- * reader, so results can be compared after the reader is gone. The last test calls next() by hand,
- * because it is about what happens on calls made after the reader has already stopped.
+ * Feeds in-memory tar archives to TarReader and TarStream and checks which members, errors or end
+ * marks come back. The table tests build each archive with the test helpers, drain it through
+ * readAll, and through streamAll in pieces of several sizes, and compare the results with the
+ * row's expectation. Both helpers copy what they need out of the reader, so results can be
+ * compared after the reader is gone. The tests after the tables call the readers by hand, because
+ * they are about data left unread and about calls made after the reader has already stopped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/unpack_fixture.h"
 #include "unpack/tar.h"
@@ -18,6 +25,10 @@
 using test::tarFile;
 using test::TarHeaderSpec;
 using test::tarPart;
+
+// How many bytes a streamed archive arrives in at a time: a boundary at every byte, boundaries that
+// drift through the 512-byte blocks, exact blocks, pieces that straddle blocks, and all at once.
+constexpr std::size_t pieceSizes[] = {1, 7, 512, 1000, 1 << 20};
 
 // An owned copy of the member fields the tests compare. Equality covers all four fields, so a row
 // must state the link name and data even when both are empty.
@@ -33,6 +44,17 @@
 // bytes.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << "{" << quote(s.name) << ", '" << s.type << "', " << quote(s.linkName) << ", " << quote(s.data) << "}";
+}
+
+// A source that hands out the archive in pieces of at most `piece` bytes, then empty pieces. It only
+// points into the archive string, which therefore has to outlive it.
+TarSource inPieces(const std::string& archive, std::size_t piece) {
+    std::span<const std::byte> rest = std::as_bytes(std::span(archive.data(), archive.size()));
+    return [rest, piece]() mutable -> Result<std::span<const std::byte>> {
+        auto out = rest.first(std::min(piece, rest.size()));
+        rest = rest.subspan(out.size());
+        return out;
+    };
 }
 
 // Every member up to the end, or the first error's message.
@@ -53,6 +75,35 @@
         // The reported size must agree with the bytes handed out. In the "pax size" row the header
         // field says 0 and the pax record 3, so both h.size and h.data.size() have to be 3.
         if (h.size != static_cast<std::int64_t>(h.data.size())) return std::unexpected(errorf("size mismatch"));
+    }
+}
+
+// What is left of the current member's data, or the first error.
+[[nodiscard]] Result<std::string> readData(TarStream& stream) {
+    std::string out;
+    for (;;) {
+        auto piece = stream.data();
+        if (!piece) return std::unexpected(piece.error());
+        if (piece->empty()) return out;
+        out.append(reinterpret_cast<const char*>(piece->data()), piece->size());
+    }
+}
+
+// readAll for an archive that arrives in pieces of at most `piece` bytes.
+[[nodiscard]] Result<std::vector<Seen>> streamAll(const std::string& archive, std::size_t piece) {
+    TarStream stream(inPieces(archive, piece));
+    std::vector<Seen> out;
+    for (;;) {
+        auto m = stream.next();
+        if (!m) return std::unexpected(m.error());
+        if (!*m) return out;
+        const TarMember& h = **m;
+        // A streamed member comes without its bytes; they are only to be had from data().
+        if (!h.data.empty()) return std::unexpected(errorf("data in a streamed member"));
+        auto data = readData(stream);
+        if (!data) return std::unexpected(data.error());
+        if (h.size != static_cast<std::int64_t>(data->size())) return std::unexpected(errorf("size mismatch"));
+        out.push_back({h.name, h.type, h.linkName, *data});
     }
 }
 
@@ -115,6 +166,12 @@
         // Fatal on purpose: *got below may be read only when the result holds a value.
         ASSERT_TRUE(got) << test::message(got);
         EXPECT_EQ(*got, r.members);
+        for (std::size_t piece : pieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            auto streamed = streamAll(r.archive, piece);
+            ASSERT_TRUE(streamed) << test::message(streamed);
+            EXPECT_EQ(*streamed, r.members);
+        }
     }
 }
 
@@ -173,7 +230,74 @@
         // The whole message is compared, so rewording an error in the reader means updating this
         // table. A mismatch does not stop the remaining rows.
         EXPECT_EQ(test::message(readAll(r.archive)), r.message);
-    }
+        // The stream has to fail too, but its wording is not pinned. The prefix tells a tar error
+        // from success and from streamAll's own complaints.
+        for (std::size_t piece : pieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            const std::string streamed = test::message(streamAll(r.archive, piece));
+            EXPECT_TRUE(streamed.starts_with("tar: ")) << streamed;
+        }
+    }
+}
+
+TEST(Tar, StreamSkipsDataLeftUnread) {
+    // Nothing of the first member's data is read, and one piece of the second's.
+    const std::string archive = tarFile("whole", std::string(700, 'x')) + tarFile("part", std::string(700, 'y')) +
+                                tarFile("last", "z") + tarEnd();
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        TarStream stream(inPieces(archive, piece));
+        auto whole = stream.next();
+        ASSERT_TRUE(whole && *whole);
+        EXPECT_EQ((*whole)->name, "whole");
+        auto part = stream.next();
+        ASSERT_TRUE(part && *part);
+        EXPECT_EQ((*part)->name, "part");
+        auto some = stream.data();
+        ASSERT_TRUE(some);
+        EXPECT_FALSE(some->empty());
+        auto last = stream.next();
+        ASSERT_TRUE(last && *last);
+        EXPECT_EQ((*last)->name, "last");
+        auto data = readData(stream);
+        ASSERT_TRUE(data) << test::message(data);
+        EXPECT_EQ(*data, "z");
+    }
+}
+
+TEST(Tar, StreamReportsCutDataWhileItIsRead) {
+    // The header is whole, so the member itself comes back; only its data is short.
+    const std::string archive = tarFile("a", std::string(600, 'x')).substr(0, 512 + 100);
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        TarStream stream(inPieces(archive, piece));
+        auto m = stream.next();
+        ASSERT_TRUE(m && *m);
+        EXPECT_EQ((*m)->size, 600);
+        EXPECT_FALSE(readData(stream));
+        EXPECT_FALSE(stream.data());
+        EXPECT_FALSE(stream.next());
+    }
+}
+
+TEST(Tar, StreamDrainsTheSourceAfterTheEnd) {
+    const std::string archive = tarFile("a", "1") + tarEnd() + std::string(8192, '\0');
+    std::size_t passed = 0;
+    TarStream stream([&passed, source = inPieces(archive, 100)]() {
+        auto piece = source();
+        passed += piece->size();
+        return piece;
+    });
+    auto m = stream.next();
+    ASSERT_TRUE(m && *m);
+    auto end = stream.next();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+    // The end is known from the first zero block, long before the source has run out.
+    EXPECT_LT(passed, archive.size());
+    auto drained = stream.drain();
+    EXPECT_TRUE(drained) << test::message(drained);
+    EXPECT_EQ(passed, archive.size());
 }
 
 TEST(Tar, ErrorsAndTheEndAreSticky) {
@@ -187,6 +311,12 @@
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.next());
 
+    TarStream stream(inPieces(archive, 7));
+    auto streamed = stream.next();
+    ASSERT_TRUE(streamed && *streamed);
+    EXPECT_FALSE(stream.next());
+    EXPECT_FALSE(stream.next());
+
     // A valid member placed behind the end blocks. If the reader carried on after reporting the
     // end, the second call would return "hidden".
     std::string done = tarEnd() + tarFile("hidden", "1");
@@ -197,6 +327,13 @@
     auto again = ended.next();
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
+
+    TarStream endedStream(inPieces(done, 7));
+    for (int call = 0; call < 2; ++call) {
+        auto none = endedStream.next();
+        ASSERT_TRUE(none);
+        EXPECT_FALSE(*none);
+    }
 }
 
 }  // namespace
